The popup animation tests only exercise a paused game. A popup has to open and close in the same real time whatever the time scale is, yet nothing would fail if the tweens followed game time in a slow-motion or sped-up game, or if pausing or resuming in mid-animation changed their pace. Please run each animation type in a paused, a slowed and a sped-up game, and also cover the time scale changing while a popup opens and while it closes. The report should show which animation type and time scale a run used.

The fixture sets the time scale to 0 before its first frame, and the suite is instantiated over five animation types and nothing else. Every parameterised run therefore sees a paused game. That proves one useful thing, namely that a popup still animates when scaled time stands still, but it is only one point of a wider rule. The header of WindowAnimationManager states that every tween runs on unscaled time, so the rule covers any time scale.

The gap matters because a wrong clock can pass at 0. Suppose the tween code took the unscaled delta when the game is paused and the scaled delta otherwise. All five runs would still pass, while a popup in a slow-motion moment would crawl and one in a fast game would snap open. The opposite mistake, using scaled time throughout, is already caught at 0, because nothing would move.

I make the time scale a second parameter next to the animation type. The fixture reads it in SetUp instead of the fixed 0, and the existing opening test then runs unchanged in substance at each scale. I prefer this to a loop over scales inside the test body, because a loop would share one engine and one popup between the scales, and a failure would not say by itself which scale caused it. With Combine, each pair gets its own SetUp and TearDown.

The scales are 0, 0.5 and 4. A scale of 1 is of little use as a starting value, since scaled and unscaled deltas are equal there and a tween on the wrong clock would look right. The slow and the fast value go wrong in different ways, so I want both. Five types by three scales gives fifteen combinations.

At 0.5, the opening test runs 5 frames and then 12, and at 1/60 s a frame these 17 frames are about 0.283 s of real time, which is past the showing duration of 0.25 s. On scaled time they would be only about 0.142 s, so the content would still be on its way and the checks of its rest state should fail. Under the present lines this input never occurs, because the scale is always 0.

At 4, the first 5 frames are about 0.083 s of real time, so the early close falls in the middle of the opening and must be ignored. On scaled time they would be about 0.333 s, the opening would be over, and the close would be accepted. The check straight after that close would not notice, because an accepted close also leaves the popup visible until the hiding tween ends. For this reason I add a second visibility check after the 12 further frames. On scaled time those frames would amount to 0.8 s, well past the hiding duration of 0.2 s, so the popup would be gone. With the correct clock it is simply open. The comment beside those 12 frames gives 0.25 s as the total, which is really the length of the opening, so I state the 17 frames and their real duration instead.

A constant scale still leaves out the most natural case in play, which is the scale changing under an open popup. A pause popup may well appear as the game stops, and closing it may set the game going again while the popup is still moving out. A tween that picked its clock or a correction factor once at its start would pass at every constant scale and fail here. I therefore add a second parameterised test that switches the scale in the middle of the opening and switches it back in the middle of the closing. A paused run resumes to 1, and a slow or fast run pauses.

That test uses the same frame counts as the opening test. After 5 and 12 frames it expects the rest state: a scale of 1, an anchored position of 0 on both axes, and the backdrop alpha near 0.6. For the run that starts paused, a scaled clock would have advanced by only 0.2 s at that point, which is short of 0.25 s. The close is then requested, and 6 frames later, at 0.1 s of the 0.2 s, the popup must still be visible. Another 7 frames bring the total to 13, about 0.217 s, after which it must be hidden and the window stack empty.

I keep away from checking exact values in the middle of a tween. The easing curves and the slide offsets are decided by the animation code, and pinning them here would tie the tests to details that have nothing to do with which clock is used. Visibility and the rest state are enough to tell the two clocks apart.

The second parameter has one consequence in SetUp. The temporary folder is named after the process id and the parameter, and that name has to stay distinct for each combination, or parallel processes with recycled ids aside, runs would share a folder. A tuple also cannot go through std::to_string. A small function builds a name from both values, with the scale in percent so that 0.5 becomes 50 and no decimal point appears. GoogleTest accepts only letters, digits and underscores in such names, and the result, for example Type2TimeScale50, satisfies that.

I use the same function as the name generator of the suite, so the report and the folder agree. The runs were known by their index until now, so anyone filtering by a trailing number has to use the new names. The Types prefix and the fixture name stay. The opening test gets a new name as well, because "while paused" is no longer true of two thirds of its runs.

The parameter now carries AnimType itself, and the cast to int moves to the two places that need it, where the prefab template is written and where the run's name is built. The tuple header becomes an explicit include because the parameter type is spelled out. Restoring the time scale in TearDown is not needed, since the engine's header says that the clock state lives in the engine, and TearDown resets the engine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -45,17 +46,31 @@
       {"name": "container", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}}]}]})";
 }
 
-class WindowAnimationTest : public ::testing::TestWithParam<int> {
+// What the runs of the fixture vary: the animation type and the time scale the game starts at.
+using AnimCase = std::tuple<AnimType, float>;
+
+// Names a run by both values, the scale in percent ("Type2TimeScale50"): GoogleTest takes only
+// letters, digits and underscores, so the scale cannot be written with a decimal point.
+std::string CaseName(const AnimCase& run) {
+  const auto [type, scale] = run;
+  return "Type" + std::to_string(static_cast<int>(type)) + "TimeScale" +
+         std::to_string(static_cast<int>(scale * 100.f));
+}
+
+class WindowAnimationTest : public ::testing::TestWithParam<AnimCase> {
  protected:
+  AnimType animType() const { return std::get<0>(GetParam()); }
+  float timeScale() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     // The process id and the parameter both go into the folder name, so parallel test processes
     // and the parameter runs do not delete each other's prefab.
-    dir_ = fs::temp_directory_path() / ("ridgeline-anim-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+    dir_ = fs::temp_directory_path() / ("ridgeline-anim-" + std::to_string(::getpid()) + "-" + CaseName(GetParam()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Prefabs/UI");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Resources can read it.
-    std::ofstream(dir_ / "Prefabs/UI/WaPopup.prefab") << Template(GetParam());
+    std::ofstream(dir_ / "Prefabs/UI/WaPopup.prefab") << Template(static_cast<int>(animType()));
     engine::Resources::SetRoot(dir_);
     engine_ = std::make_unique<engine::Engine>();
     engine::GameObject* root = engine::GameObject::Create("UI");
@@ -64,7 +79,8 @@
     // s a frame, showing takes 15 frames and hiding takes 12.
     WindowAnimationManager::showingDuration = 0.25f;
     WindowAnimationManager::hidingDuration = 0.2f;
-    engine::Time::SetTimeScale(0.f);  // paused: popups still animate
+    // 0 is a paused game: popups still animate, and at the same pace as at any other scale.
+    engine::Time::SetTimeScale(timeScale());
     Frame();
   }
   void TearDown() override {
@@ -84,7 +100,7 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-TEST_P(WindowAnimationTest, OpensWhilePausedAndIgnoresACloseMidOpening) {
+TEST_P(WindowAnimationTest, OpensOnUnscaledTimeAndIgnoresACloseMidOpening) {
   WaPopup* popup = WaPopup::instance();
   ASSERT_NE(popup, nullptr);
   auto* backdrop = popup->animManager->background;
@@ -95,7 +111,10 @@
   Frames(5);
   popup->CloseWindow();  // still opening: ignored
   EXPECT_TRUE(popup->visible());
-  Frames(12);  // 0.25 s of unscaled time in all
+  Frames(12);  // 17 frames in all: about 0.283 s of unscaled time, past the 0.25 s opening
+  // On scaled time a fast game would have finished opening before the early close, accepted it
+  // and hidden the popup by now.
+  EXPECT_TRUE(popup->visible());
   engine::RectTransform* content = popup->animManager->container;
   // Every animation type must end in the same rest state, so the scale and the position are both
   // checked whichever one the type moves.
@@ -111,11 +130,39 @@
   EXPECT_TRUE(WindowsManager::WindowStack().empty());
 }
 
+TEST_P(WindowAnimationTest, KeepsItsPaceWhenTheTimeScaleChanges) {
+  // A paused game resumes under the popup, a running one pauses.
+  const float otherScale = timeScale() > 0.f ? 0.f : 1.f;
+  WaPopup* popup = WaPopup::instance();
+  ASSERT_NE(popup, nullptr);
+  popup->ShowNow();
+  Frames(5);
+  engine::Time::SetTimeScale(otherScale);  // in the middle of the opening
+  Frames(12);
+  engine::RectTransform* content = popup->animManager->container;
+  EXPECT_NEAR(content->transform().localScale().x, 1.f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-4f);
+  EXPECT_NEAR(popup->animManager->background->color.a, 0.6f, 0.01f);
+  popup->CloseWindow();
+  // Six frames are 0.1 s, half of the 0.2 s hiding time.
+  Frames(6);
+  EXPECT_TRUE(popup->visible());
+  engine::Time::SetTimeScale(timeScale());  // in the middle of the closing
+  // Seven more make thirteen frames, about 0.217 s.
+  Frames(7);
+  EXPECT_FALSE(popup->visible());
+  EXPECT_TRUE(WindowsManager::WindowStack().empty());
+}
+
+// A paused, a slow and a fast game. Scale 1 is left out as a starting value: scaled and unscaled
+// time advance alike there, so it could not tell the two clocks apart.
 INSTANTIATE_TEST_SUITE_P(Types, WindowAnimationTest,
-                         ::testing::Values(static_cast<int>(AnimType::Scale), static_cast<int>(AnimType::MoveFromUp),
-                                           static_cast<int>(AnimType::MoveFromDown),
-                                           static_cast<int>(AnimType::MoveFromLeft),
-                                           static_cast<int>(AnimType::MoveFromRight)));
+                         ::testing::Combine(::testing::Values(AnimType::Scale, AnimType::MoveFromUp,
+                                                              AnimType::MoveFromDown, AnimType::MoveFromLeft,
+                                                              AnimType::MoveFromRight),
+                                            ::testing::Values(0.f, 0.5f, 4.f)),
+                         [](const ::testing::TestParamInfo<AnimCase>& run) { return CaseName(run.param); });
 
 TEST(WindowAnimationNoneTest, ClosesAtOnce) {
   fs::path dir = fs::temp_directory_path() / ("ridgeline-anim-none-" + std::to_string(::getpid()));
